An operator who rotates several keys at once must name one file per key, because each file given for adding or removing a root or manifest key is taken as a single key, however many PEM public keys it holds. Let such a file hold several public keys one after another, and apply the change to each of them in file order. When a file holds several keys, refusals and the names supplied for the summary should say which key is meant. A key without its end line in such a file should be refused. Files with one key must behave as they do now.

The function change() turns the operator's key files into modifications of a key list. For every file in remove and in add it calls readFile and treats the whole text as one key: the text goes to sameKey for comparison, and on the add side it is pushed into keys as it stands. keyFilesOf does the same for the summary, pairing each file name with the file's whole text. Nothing in these places looks at how many PEM blocks the text contains.

That is awkward for a rotation that touches several people's keys. PEM is a format that is routinely concatenated, so one file with the public keys of a whole team is a natural thing to pass. Suppose the list holds keys A and B, and ops.pub holds C followed by D. Under the present code, adding ops.pub pushes one string containing both blocks, so the list gets three entries: A, B and the combined text. Even if a PEM reader accepts that third entry, it probably stops at the first block, so D does not count as a key. What the operator wants is A, B, C, D.

The need comes from reading a file and treating it as a key being the same step. I want one helper, keysIn, that reads a file and returns its keys, each with the name the operator should see for it. Both change() and keyFilesOf then use it, so the list of keys applied and the list of names supplied cannot disagree about what a file contains.

The alternative is to split the text only inside change(). That leaves keyFilesOf pairing the file name with the combined text, so the second key of a file probably finds no name in the summary. Another alternative is to have callers split files before they fill RootChange, but its members are lists of file paths, so a caller would have to write temporary files. The splitting therefore belongs here, behind the existing members, and root_command.cpp needs no change because it already passes file names.

Compatibility for single-key files matters most. The text that goes into keys becomes part of the encoded root, so I do not want to normalise line endings, trim comments or otherwise rewrite a key that works today. keysIn counts the lines that begin a public key, and with fewer than two of them it returns the whole text under the plain file name. A file with one key therefore contributes exactly the same bytes as before. A file with no recognisable public key also passes through unchanged, and whatever judges it today still does.

With two or more begin markers, each key runs from its begin marker to its end marker, and I append one newline so that every stored key ends the same way. Text between the blocks, such as a comment naming the owner, is left out. The order in the file is the order in which the keys are applied, which keeps the resulting list predictable.

A truncated file needs care. If I only collected complete blocks, a file whose last key had lost its end line would silently contribute one key fewer, and the operator might not notice. So in a file with several begin markers, each one must have an end marker before the next begin marker or the end of the text. Otherwise keysIn fails with the key's name and "no end line of the public key". Searching for the end marker alone is not enough: if the first key lacks its end line, the search finds the second key's end marker, and the two blocks would be merged. Comparing the position found with the next begin marker catches that case.

The name also has to be useful in errors. Today a removal that matches nothing reports the file followed by ": not a key of the current root". With several keys in the file, that does not say which one is wrong. I name such keys by position, so if the list is A and B and ops.pub holds A and C, removing it takes A out of the working list and then fails with "ops.pub (key 2 of 2): not a key of the current root". For a single-key file the name is just the path, so the existing message is unchanged. Fingerprints would be another way to name keys, but a position leads directly to the block in the file the operator has open.

That example also shows that a failure can come after part of a file has been applied. This is already the contract of change(): on an error the list may be partly changed and the caller drops it. Both the removal and the refusal happen on the copied root, before anything is written, so no new rollback is needed. The comment on change() still holds, apart from needing a sentence on files with several keys.

The existing rules carry over key by key. Removals still run before additions, so a key found in both a removal file and an addition file stays and moves to the end. A key repeated inside one addition file is added once, because the second occurrence matches the entry just pushed. A key repeated inside one removal file fails on its second occurrence, as naming the same key in two files does today. Thresholds are a separate matter, and I leave them alone.

In keyFilesOf, a file that cannot be used is still skipped, since that list only supplies names. The comment there speaks of unreadable files and should now also cover files that keysIn refuses for a missing end line. Its reasoning remains valid, because change() calls the same helper and has already failed on such a file. The element type stays a pair of strings, so describeChange accepts the list as before. I expect it to show the positional name beside each key, which still has to be checked in its own code.

A test should publish a root with one file holding two new manifest keys and check that the new root lists both as separate entries, in file order. It should then remove both through the same file. Another case should mix a present and an absent key in a removal file and expect the refusal to name key 2 of 2, with no new root written. A third should drop the first key's end line and expect a refusal naming key 1. Finally, a single-key file should yield the same stored text as the file itself, which pins down the compatibility promise.

@@ -3,10 +3,14 @@
  * publishRoot walks the existing chain from the launchers' key, copies its last root, applies the
  * requested changes to the copy, then encodes and signs it. The signed text is tested with
  * nextRoot before the first write, so a refusal up to that point leaves the folder as it was.
+ * A file of keys to add or remove may hold several public keys, one PEM block after another.
  */
 #include "devserver/root_publish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "common/fs.h"
 #include "common/json.h"
@@ -17,6 +21,40 @@
 
 namespace vesk::devserver {
 namespace {
+
+constexpr std::string_view kKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kKeyEnd = "-----END PUBLIC KEY-----";
+
+// A public key (second) and how the operator is told of it (first).
+using NamedKey = std::pair<std::string, std::string>;
+
+// The public keys in `file`, in file order. A file with one key gives its whole text under the
+// file's name, so the text reaches the root as it was written; so does a file with no key, which
+// is left to the later checks. Of several keys each is named by its place in the file, and text
+// between them is dropped.
+Result<std::vector<NamedKey>> keysIn(const std::string& file) {
+    auto text = readFile(file);
+    if (!text) return fail(text.error());
+    std::vector<std::size_t> starts;
+    for (auto at = text->find(kKeyBegin); at != std::string::npos; at = text->find(kKeyBegin, at + kKeyBegin.size()))
+        starts.push_back(at);
+
+    std::vector<NamedKey> keys;
+    if (starts.size() < 2) {
+        keys.emplace_back(file, *text);
+        return keys;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::string name =
+            file + " (key " + std::to_string(i + 1) + " of " + std::to_string(starts.size()) + ")";
+        // An end line past the next key's begin line belongs to that key, not to this one.
+        const std::size_t limit = i + 1 < starts.size() ? starts[i + 1] : text->size();
+        const std::size_t end = text->find(kKeyEnd, starts[i]);
+        if (end == std::string::npos || end > limit) return fail(name + ": no end line of the public key");
+        keys.emplace_back(name, text->substr(starts[i], end + kKeyEnd.size() - starts[i]) + "\n");
+    }
+    return keys;
+}
 
 // The key launchers carry: --launcher-key, or the public half of the first --sign.
 Result<std::string> launcherKey(const RootChange& c) {
@@ -30,36 +68,40 @@
     return pub;
 }
 
-// The key files named by the change, with their keys, to name keys by file.
-std::vector<std::pair<std::string, std::string>> keyFilesOf(const RootChange& c) {
-    std::vector<std::pair<std::string, std::string>> out;
-    // An unreadable file is skipped because this list only supplies names for the summary;
-    // change() has already failed on such a file by then.
+// The keys in the files named by the change, to name keys by file.
+std::vector<NamedKey> keyFilesOf(const RootChange& c) {
+    std::vector<NamedKey> out;
+    // A file that is unreadable or has a key cut short is skipped because this list only supplies
+    // names for the summary; change() has already failed on such a file by then.
     for (const auto* files : {&c.addRootKeys, &c.removeRootKeys, &c.addManifestKeys, &c.removeManifestKeys})
         for (const auto& file : *files)
-            if (auto pem = readFile(file)) out.emplace_back(file, *pem);
+            if (auto named = keysIn(file)) out.insert(out.end(), named->begin(), named->end());
     return out;
 }
 
 // Removals run before additions, so a key in both lists stays but moves to the end: A, B with A
-// removed and A, C added gives B, A, C. On an error the list may be partly changed, and the caller
-// drops it.
+// removed and A, C added gives B, A, C. The keys of one file are taken one by one, in file order.
+// On an error the list may be partly changed, and the caller drops it.
 Status change(std::vector<std::string>& keys, const std::vector<std::string>& add,
               const std::vector<std::string>& remove) {
     for (const auto& file : remove) {
-        auto pem = readFile(file);
-        if (!pem) return pem.error();
-        auto gone = std::remove_if(keys.begin(), keys.end(), [&](const std::string& k) { return sameKey(k, *pem); });
-        // Removing an absent key is an error, so naming one key twice for removal fails the second
-        // time; adding a present key is quietly ignored.
-        if (gone == keys.end()) return Error(file + ": not a key of the current root");
-        keys.erase(gone, keys.end());
+        auto named = keysIn(file);
+        if (!named) return named.error();
+        for (const NamedKey& key : *named) {
+            auto gone = std::remove_if(keys.begin(), keys.end(),
+                                       [&](const std::string& k) { return sameKey(k, key.second); });
+            // Removing an absent key is an error, so naming one key twice for removal fails the
+            // second time; adding a present key is quietly ignored.
+            if (gone == keys.end()) return Error(key.first + ": not a key of the current root");
+            keys.erase(gone, keys.end());
+        }
     }
     for (const auto& file : add) {
-        auto pem = readFile(file);
-        if (!pem) return pem.error();
-        if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return sameKey(k, *pem); }))
-            keys.push_back(*pem);
+        auto named = keysIn(file);
+        if (!named) return named.error();
+        for (const NamedKey& key : *named)
+            if (std::none_of(keys.begin(), keys.end(), [&](const std::string& k) { return sameKey(k, key.second); }))
+                keys.push_back(key.second);
     }
     return std::nullopt;
 }
